Simplify how template tree items build their object and identifier lists. The conversion to a list of model objects is written out again for folders, pack roots, the asset collection item and the all-templates item. The identifier list walks the same assets and templates a second time for the last two. When an asset folder is pasted, the checks for a missing collection and for nothing to import are spread through the whole import sequence. State each rule once and make the import readable from top to bottom. Results, list order and the order of the paste steps must stay as they are.

The item answers two related questions, which objects it represents and which identifiers those objects have. `representedObjects()` declares one `objects` list at the top, and each kind of item fills it with a loop of its own. The loops differ in where the objects come from: `assetsForIdentifiers`, `templatesWithIdentifiers`, `allTemplates` of the pack, `allAssets`, or `allTemplates` of the manager. The body is the same each time, because all it does is append a shared pointer to a list of `VTLModelObjectPtr`.

`representedTemplateOrAssetIdentifiers()` repeats two of those walks. For an asset collection item it goes through `allAssets()` again, and for the all-templates item it goes through the manager's templates again, this time appending `identifier()`. Anyone who changes what one of these items represents has to remember both functions, and nothing in the code ties them together.

The conversion loops exist because the sources give lists of different element types, and a list of template pages is not a list of model objects. A small function template in the anonymous namespace, `modelObjectsOf`, covers this. It accepts whatever list the source returns and appends its elements in order. I make it a template so that I need not fix the list type of each source, since the loops today rely only on the elements converting to `VTLModelObjectPtr`.

With that in place, each kind in `representedObjects()` becomes one expression: fetch the collection or the pack, then convert its list or give an empty one. The empty list matters. A pack root without a pack must still give an empty list and not `std::nullopt`, because an absent value stands for items that represent nothing by their kind. So I write the empty `QList<VTLModelObjectPtr>()` explicitly in each conditional and leave the final `std::nullopt` for the other roles.

For the identifiers I let the asset collection item and the all-templates item ask `representedObjects()` and pass the answer to `VTLModelObjectIdentifiers`, which the model layer already declares for lists of model objects. If the manager holds templates with the identifiers T1 and T2, the present loop yields T1, T2. The new code first gets the two pages and then yields T1, T2 from them. A header gets `std::nullopt` from `representedObjects()` and so still answers `std::nullopt`. I expect the helper to return one identifier per object in list order, as its name and declaration suggest, but its body should be checked for that.

It is tempting to send the pack root and the folder the same way, and I decide against it. The pack root calls `allTemplateIdentifiers()`, which is the pack's own answer, and I have no reason to replace it with a derived one. A folder is different in substance: `representedObjects()` looks up `allRepresentedIdentifiers()`, which includes the identifiers of its descendants, while the identifier function is meant to give the folder's own stored list. Merging those two would change results.

The second awkward part is the asset case of `prepareForPastingIntoContainer`. It tests `source` for each identifier, tests `target && !assets.isEmpty()` once before waiting and again when it makes the context, and tests `target` once more for each asset. The reader has to combine these tests to see that there are really two situations: either there is something to import and somewhere to put it, or the folder ends with an empty list.

I therefore move the import into a file-local function, `importAssets`, which takes the stored identifiers and the two documents. It returns an empty list at once when either collection is missing, and again when none of the identifiers resolves to an asset. After those two checks the sequence has no conditions left: wait for earlier copies into the pack, make the context, import the assets, and have the pack stored when the copies end. That order is deliberate in the present code, whose comment says that the wait must come before the context is made, so I keep both the order and that comment.

The early returns skip one call that happens today. With no target or no assets, the present code still calls `storePackWhenCopiesEnd` with a null context, and the comment there says that it returns at once in that case. Leaving the call out therefore has no effect. Take a folder with the identifiers A and B and a target document without an asset collection. Today both assets are found, the context is null, each import gives null and the folder's list becomes empty. With the new code the function returns an empty list before it looks for any asset, and `setRepresentedIdentifiers` stores that same empty list.

The ordinary case is worth following too. Suppose the folder stores A, B and C, B is no longer in the source collection, and the target answers both A and C with the same asset X. Today `assets` holds the assets for A and C, the first import puts X into `local`, and the second is skipped because `local` already contains X. The new code takes the same steps and returns a list with X once.

The rule of skipping null and listing an identifier once is also written twice, for imported assets and for copied templates. I give it a single home in `appendIdentifierOnce`, which takes the list and a model object. The template loop itself stays where it is, because without that check it only finds the page and copies it. Moving such a short loop into a function of its own would gain little, whereas the asset import has a sequence that deserves a name.

One point about lifetimes needs care. The context in the asset case now goes out of scope when the import function returns, which is just before the folder's list is replaced. Today it lives until the hook returns. Replacing the whole list records no undo step and sends no notification, so it should not need the paste context. The source document is also read once and passed on, instead of being read again after the wait. That keeps the lookup and the context on the same document.

I cannot make the new functions private members, because that would need declarations in the header, which other files include. Nothing they do requires access to the item's private state, so the anonymous namespace beside `packOf` is the natural place. The signatures of the member functions stay the same, and so does what callers get from them, for example the pasteboard and the source list.

A test should pin down the results that the shared code now decides. For an asset collection item and for the all-templates item, the identifiers should match those of `representedObjects()` in the same order, and a header should give no value from either function. A pack root without a document should give an empty list from both. For pasting, a folder whose assets are all gone should end with an empty list in the target, and two source identifiers that lead to one target asset should leave a single entry.

@@ -38,6 +38,53 @@
     // Null for a null document and for one that is not a template pack; callers test for both at
     // once.
     return std::dynamic_pointer_cast<VTLTemplatePackDocument>(document);
+}
+
+template <class Objects>
+QList<VTLModelObjectPtr> modelObjectsOf(const Objects& objects)
+{
+    // Takes lists of pages and of assets alike and keeps their order.
+    QList<VTLModelObjectPtr> modelObjects;
+    for (const auto& object : objects)
+        modelObjects << object;
+    return modelObjects;
+}
+
+void appendIdentifierOnce(QStringList& identifiers, const VTLModelObjectPtr& object)
+{
+    // Null stands for an object that could not be brought into the target. Two source objects may
+    // come back as the same target object, which is then listed once.
+    if (object && !identifiers.contains(object->identifier()))
+        identifiers << object->identifier();
+}
+
+// Imports the source document's assets with these identifiers into the target document and gives
+// their identifiers there; empty when there is nothing to import or no collection to import into.
+QStringList importAssets(const QStringList& identifiers, const VTLModelDocumentContextPtr& sourceDocument,
+                         const VTLModelDocumentContextPtr& targetDocument)
+{
+    const auto source = VTLAssetCollectionOfDocument(sourceDocument);
+    const auto target = VTLAssetCollectionOfDocument(targetDocument);
+    if (!source || !target)
+        return QStringList();
+    QList<VTLModelObjectPtr> assets;
+    for (const QString& identifier : identifiers)
+        if (const VTLModelObjectPtr asset = source->assetForIdentifier(identifier))
+            assets << asset;
+    if (assets.isEmpty())
+        return QStringList();
+    // Pasted as assets are (a context of their own): their files are copied into the target pack,
+    // which is stored once they are there; under the folder's context the copies never named the
+    // new files.
+    const auto targetPack = packOf(targetDocument);
+    // Must come before the context is made.
+    VTLTemplatePage::waitForCopiesIntoPack(targetPack);
+    const auto context = VTLModelObjectsPBoardContext::setCurrentContextWithModelObjects(assets, sourceDocument, targetDocument);
+    QStringList local;
+    for (const VTLModelObjectPtr& asset : std::as_const(assets))
+        appendIdentifierOnce(local, target->importAsset(asset, source.get()));
+    VTLTemplatePage::storePackWhenCopiesEnd(context, targetPack);
+    return local;
 }
 
 } // namespace
@@ -201,58 +248,38 @@
         // that represent nothing by their kind, such as a header.
         return pack ? pack->allTemplateIdentifiers() : QStringList();
     }
-    if (isAssetCollection()) {
-        QStringList identifiers;
-        if (const auto collection = VTLAssetCollectionOfDocument(document()))
-            for (const VTLAssetPtr& asset : collection->allAssets())
-                identifiers << asset->identifier();
-        return identifiers;
-    }
-    if (role() == AllItemsRole) {
-        QStringList identifiers;
-        for (const auto& page : VTLTemplateManager::sharedManager().allTemplates())
-            identifiers << page->identifier();
-        return identifiers;
-    }
-    return std::nullopt;
+    // An asset collection item and the all-templates item name the objects they represent; the
+    // kinds left over represent nothing.
+    const auto objects = representedObjects();
+    return objects ? std::make_optional(VTLModelObjectIdentifiers(*objects)) : std::nullopt;
 }
 
 std::optional<QList<VTLModelObjectPtr>> VTLTemplateSourceListHierarchyItem::representedObjects() const
 {
-    QList<VTLModelObjectPtr> objects;
     if (role() == UserFolderRole) {
         const QStringList identifiers = allRepresentedIdentifiers();
         // An identifier does not say whether it names an asset or a template, so the item's place
         // in the tree decides where to look it up.
         if (representsAssets()) {
-            if (const auto collection = VTLAssetCollectionOfDocument(document()))
-                for (const VTLModelObjectPtr& asset : collection->assetsForIdentifiers(identifiers, false))
-                    objects << asset;
-        } else if (const auto pack = templatePack()) {
-            // Looks only in the item's own pack; a folder outside any pack gives an empty list.
-            for (const auto& page : pack->templatesWithIdentifiers(identifiers))
-                objects << page;
+            const auto collection = VTLAssetCollectionOfDocument(document());
+            return collection ? modelObjectsOf(collection->assetsForIdentifiers(identifiers, false)) : QList<VTLModelObjectPtr>();
         }
-        return objects;
+        // Looks only in the item's own pack; a folder outside any pack gives an empty list.
+        const auto pack = templatePack();
+        return pack ? modelObjectsOf(pack->templatesWithIdentifiers(identifiers)) : QList<VTLModelObjectPtr>();
     }
     if (isTemplatePackRoot()) {
-        if (const auto pack = templatePack())
-            for (const auto& page : pack->allTemplates())
-                objects << page;
-        return objects;
+        const auto pack = templatePack();
+        return pack ? modelObjectsOf(pack->allTemplates()) : QList<VTLModelObjectPtr>();
     }
     if (isAssetCollection()) {
-        if (const auto collection = VTLAssetCollectionOfDocument(document()))
-            for (const VTLAssetPtr& asset : collection->allAssets())
-                objects << asset;
-        return objects;
+        const auto collection = VTLAssetCollectionOfDocument(document());
+        return collection ? modelObjectsOf(collection->allAssets()) : QList<VTLModelObjectPtr>();
     }
     if (role() == AllItemsRole) {
         // The one case that reaches beyond the item's document: it takes the templates from the
         // manager.
-        for (const auto& page : VTLTemplateManager::sharedManager().allTemplates())
-            objects << page;
-        return objects;
+        return modelObjectsOf(VTLTemplateManager::sharedManager().allTemplates());
     }
     return std::nullopt;
 }
@@ -291,36 +318,9 @@
     const QStringList identifiers = representedIdentifiers();
     if (into->representsAssets() && targetDocument) {
         // An asset folder pasted into a pack's asset subtree brings its assets along.
-        const auto source = VTLAssetCollectionOfDocument(document());
-        const auto target = VTLAssetCollectionOfDocument(targetDocument);
-        QList<VTLModelObjectPtr> assets;
-        for (const QString& identifier : identifiers)
-            if (const VTLModelObjectPtr asset = source ? source->assetForIdentifier(identifier) : nullptr)
-                assets << asset;
-        // Pasted as assets are (a context of their own): their files are copied into the target
-        // pack, which is stored once they are there; under the folder's context the copies never
-        // named the new files.
-        const auto targetPack = packOf(targetDocument);
-        // Must come before the context is made, and is skipped when there is nothing to import.
-        if (target && !assets.isEmpty())
-            VTLTemplatePage::waitForCopiesIntoPack(targetPack);
-        // With no assets or no target the context stays null, and storePackWhenCopiesEnd then
-        // returns at once.
-        const auto context = target && !assets.isEmpty()
-                                 ? VTLModelObjectsPBoardContext::setCurrentContextWithModelObjects(assets, document(), targetDocument)
-                                 : nullptr;
-        QStringList local;
-        for (const VTLModelObjectPtr& asset : std::as_const(assets)) {
-            // Two source assets may come back as the same target asset; the check below then lists
-            // it once.
-            const VTLModelObjectPtr imported = target ? target->importAsset(asset, source.get()) : nullptr;
-            if (imported && !local.contains(imported->identifier()))
-                local << imported->identifier();
-        }
-        VTLTemplatePage::storePackWhenCopiesEnd(context, targetPack);
         // Replaces the list even when nothing was imported, so no identifier of the source
         // document is left in the target.
-        setRepresentedIdentifiers(local);
+        setRepresentedIdentifiers(importAssets(identifiers, document(), targetDocument));
         return;
     }
     const auto targetPack = packOf(targetDocument);
@@ -335,9 +335,8 @@
             // Each call has a context of its own and first waits for files of the one before. A
             // folder of three templates is thus copied in three turns, with events processed in
             // between. Templates that are gone or cannot be copied are left out of the new list.
-            const auto copy = page ? VTLTemplatePage::templateFromPage(page, targetPack) : nullptr;
-            if (copy && !local.contains(copy->identifier()))
-                local << copy->identifier();
+            if (page)
+                appendIdentifierOnce(local, VTLTemplatePage::templateFromPage(page, targetPack));
         }
         setRepresentedIdentifiers(local);
     }
